The main-window tests for erasing errors and for restoring factory settings only ever answer Yes. If either button ignored the answer and sent its command anyway, those tests would still pass, although both commands change the user's controller.

Cover the refusal as well. After a No to erasing errors or to factory settings, the controller must get no such command and the errors must stay listed. After a No to closing the window under live data, the connection must carry on. After a No to deleting all settings, a stored setting must survive the next close. The confirmed cases keep their checks.

The test that presses `btnKasujBledy` queues `Prompts::Answer::Yes`, clicks, and compares the last prompt with message 9. The factory-settings half queues Yes in the same way before clicking `fabryczne`. So both buttons are exercised only with a user who agrees. That proves that the commands go out, but it says nothing about whether the answer is what lets them out.

A concrete case shows the gap. Suppose the erase handler shows its question, drops the result and always sends `KomendaSilnika::KasujBledy`. Under the present lines the script holds Yes, the prompt text is message 9, and the erase goes out, so the test passes. Under the new lines the same handler first meets a script that holds No. `wyslano(KomendaSilnika::KasujBledy)` is then true where false is expected, and the test fails at the right spot.

Factory settings behave alike. With Yes queued, a handler that ignores the answer cannot be told from a correct one. With No queued, a correct handler leaves one prompt and no `KomendaSilnika::NastawyDomyslne` in the record, while the faulty one leaves that command there. I also take the size of `model.zadania` before the click and expect `zapisyNastaw` to find no setting write after it. That covers a reset done as separate writes rather than as one command.

`ScriptedPrompts` gives No by default once its answers run out, so simply clicking with an empty script would decline too. I prefer to queue No explicitly and then check that the queue is empty. An unused answer means that the program asked nothing, and a test of a refusal is worthless if no question was put. The explicit answer also holds if somebody changes the default.

The steps around a refusal are the same each time: queue the answer, forget earlier prompts and commands, act, let the link run, and count the prompts. I put them in one fixture helper, `odmow`, which takes the action as a function and returns the text of the question. Clearing `komendy` there matters, because `wyslano` looks through the whole record and an older command of the same code would spoil the check. The text is returned rather than checked inside, because the callers differ in what they know about it. The erase and delete questions have known message numbers, while for factory settings and for closing under live data I check only that exactly one prompt appears.

The helper ticks the link 80 times after the action. Checking right after the click would catch a command sent at once, but not one queued for later or a confirmation that arrives some ticks afterwards. The ticks also make the erase check stronger, because the current-errors box must still hold text after the link has gone on working. That box cannot be empty unless something cleared it, since the test puts an error into the model and waits for it to appear before clicking.

I keep the refusals for erasing and factory settings inside the existing test, ahead of the confirmed clicks. The page, the error and the buttons are already in place there, and going from No to Yes on the same button shows that a refusal does not block a later agreement. The confirmed steps set their own answers, and the helper leaves none behind when the question was asked, so the existing checks keep their meaning. The only rewrite is that the erase button is looked up once and asserted to exist.

Closing the window deserves its own test. A refused close must return false and leave the window visible, but under live data it must also leave the link alone. I therefore expect no `KomendaSilnika::Rozlacz`, a `CzyPolaczony` that is still true, and more `RamkaBiezaca` messages than before the question. The last check matters because a connection flag alone could stay set on a link that has stopped delivering.

Deleting all settings is different again, because the program carries it out at the next close and not at the click. A check right after the refusal would pass even if the deletion were already scheduled. So the test stores value 0 under key "23", declines message 50, closes the window with Yes, destroys it, and reads the file back through `QSettings`. The read uses 1 as its default, so a key that is gone gives 1 and fails, while a kept 0 gives 0. I include `QSettings` directly because the file now uses it by name.

These are checks of present behaviour, so nothing in the program has to change. I assume that a connected window asks a single question when it is closed, which fits its close handler as I know it, but the first run still has to confirm it. If a second prompt turns up there, the count in `odmow` will show it instead of hiding it.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -100,6 +101,20 @@
             if (k == kod)
                 return true;
         return false;
+    }
+
+    /// Does `czynnosc`, answers No to the one question it must bring up and lets the link run on.
+    /// The command record then holds only what was sent since; gives the question's text.
+    QString odmow(const std::function<void()>& czynnosc)
+    {
+        prompts->answers = {Prompts::Answer::No};
+        prompts->shown.clear();
+        komendy.clear();
+        czynnosc();
+        tykaj([] { return false; }, 80);
+        EXPECT_TRUE(prompts->answers.empty()) << "nothing was asked";
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        return prompts->shown.empty() ? QString() : prompts->shown.front().text;
     }
 
     /// The "..." button of the main window's editor of a setting.
@@ -568,8 +583,16 @@
         [this] { return !okno->findChild<QTextEdit*>(QStringLiteral("memBledyBiezace"))->toPlainText().isEmpty(); },
         60));
 
+    auto* kasuj = okno->findChild<QPushButton*>(QStringLiteral("btnKasujBledy"));
+    ASSERT_NE(kasuj, nullptr);
+    // Declined, the errors stay in the controller and on the page.
+    EXPECT_EQ(odmow([kasuj] { QTest::mouseClick(kasuj, Qt::LeftButton); }), okno->Jezyk()->Komunikat(9));
+    EXPECT_FALSE(wyslano(KomendaSilnika::KasujBledy));
+    EXPECT_FALSE(otrzymano(KomunikatLacza::BledySkasowane));
+    EXPECT_FALSE(okno->findChild<QTextEdit*>(QStringLiteral("memBledyBiezace"))->toPlainText().isEmpty());
+
     prompts->answers = {Prompts::Answer::Yes};
-    QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("btnKasujBledy")), Qt::LeftButton);
+    QTest::mouseClick(kasuj, Qt::LeftButton);
     ASSERT_EQ(prompts->shown.back().text, okno->Jezyk()->Komunikat(9));
     EXPECT_TRUE(wyslano(KomendaSilnika::KasujBledy));
     ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::BledySkasowane); }, 30));
@@ -580,6 +603,12 @@
         kontrolkaOkna(*okno, "atbsNastawy")->findChild<QPushButton*>(QStringLiteral("btnNastawyFabryczne"));
     ASSERT_NE(fabryczne, nullptr);
     ASSERT_TRUE(fabryczne->isVisible());
+    // Declined, the controller keeps its settings.
+    const std::size_t odZadania = model.zadania.size();
+    odmow([fabryczne] { QTest::mouseClick(fabryczne, Qt::LeftButton); });
+    EXPECT_FALSE(wyslano(KomendaSilnika::NastawyDomyslne));
+    EXPECT_TRUE(zapisyNastaw(odZadania).empty());
+
     prompts->answers = {Prompts::Answer::Yes};
     prompts->shown.clear();
     QTest::mouseClick(fabryczne, Qt::LeftButton);
@@ -705,6 +734,33 @@
         EXPECT_TRUE(p.flagi.testFlag(Qt::WindowStaysOnTopHint));
     }
     EXPECT_TRUE(oknoSzukania()->isVisible());
+}
+
+TEST_F(TFrmGuiDostepnosc, DecliningTheCloseQuestionKeepsTheLiveConnection)
+{
+    start();
+    const std::size_t ramki = numery(KomunikatLacza::RamkaBiezaca).size();
+    odmow([this] { EXPECT_FALSE(okno->close()); });
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_FALSE(wyslano(KomendaSilnika::Rozlacz));
+    EXPECT_TRUE(okno->Silnik()->CzyPolaczony());
+    EXPECT_GT(numery(KomunikatLacza::RamkaBiezaca).size(), ramki) << "the live data stopped";
+}
+
+TEST_F(TFrmGuiDostepnosc, DecliningTheDeletionOfAllSettingsKeepsThemAfterTheClose)
+{
+    zapisz({{"23", 0}});
+    ustawienia = std::make_shared<ProgramSettings>(plikUstawien());
+    start();
+    EXPECT_EQ(odmow([this] { pozycjaMenu("Skasujwszystkiezapisaneustawienia1")->trigger(); }),
+              okno->Jezyk()->Komunikat(50));
+
+    // The deletion is done at the next close: only after it do the settings count as kept.
+    prompts->answers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(okno->close());
+    okno.reset();
+    const QSettings s(plikUstawien(), QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("23"), 1).toInt(), 0) << "the stored setting is gone";
 }
 
 TEST_F(TFrmGuiDostepnosc, SearchWindowGivesWayToTheReadChoiceOfASettingsFile)
